The extraction of the single-file decode pays no attention to whether its frame file takes the pictures. If the disk fills up or the device fails part-way, the run carries on, prints "Written … bytes" for the full amount together with the statistics, and leaves a truncated file that looks good.

A write or close failure on the frame file should end the extraction with a message that names the file, the frame for a failed write, and the system's reason when there is one. No totals should follow, and the run should then end as it does when the file cannot be opened.

The weakness is in how a decoded picture reaches the frame file. `DecodeFrame` passes the locked picture to `std::fwrite` and discards the result, then adds `size` to `bytesWritten` and increments `framesWritten` regardless. `ExtractFrames` later calls `std::fclose`, discards that result as well, and prints the totals. Nothing between opening the file and reporting success checks whether the bytes were accepted.

The totals are therefore a count of what the client meant to write. Take 128 pictures of 3,110,400 bytes each, on a disk with room for about ten and a half of them. Under the present lines the write of frame 10 falls short, the 117 requests after it still run and fail to store anything useful, and the run ends with "Written 398131200 bytes for  128 frames" and the statistics. The file holds less than a tenth of that amount, and the console gives no hint of it.

With the new lines the same run stops at frame 10. `std::fwrite` returns 0 instead of 1, the console shows "failed to write frame 10 to output file '…': No space left on device" or whatever wording the runtime has for that error, and neither the totals nor the statistics appear. The frames already stored stay in the file, just as they already do when the retrieval of a later frame fails.

Checking `std::fwrite` alone is not enough, because the stream is buffered. Take a clip with one frame of 384 bytes on a full disk. The picture fits in the stream's buffer, so `std::fwrite` returns 1, and the real write happens inside `std::fclose`. Today that run reports 384 bytes written for an empty file. With the close checked before the totals, it reports "failed to close output file '…'" with the reason and returns false.

Flushing after each picture would be an alternative. It would tie a failure more exactly to its frame, but it would add a system call per picture and would still leave the close to be checked. The consequence of not flushing is that the frame named in the message is the one whose write reported the failure, while the buffered tail of the frame before it may be lost too. That is precise enough for a message whose main purpose is to say that the file is incomplete.

Another option is to let the loop run to the end and look at `std::ferror` once before closing. That is a smaller change, but it decodes up to 128 pictures after the file has become useless, and it loses both the frame number and the error code. Stopping at once also matches the loop, which already leaves on the first false from `DecodeFrame`.

The picture must go back to the library on the new failure path. `DecodeFrame` locks the image before the write and releases it after, so an early return straight after a failed `std::fwrite` would leak both the lock and the image handle. I keep one exit for this part: the outcome goes into `written`, the totals grow only when it is true, and then `ZR8READER_Image_Unlock` and `ZR8READER_DeleteImageHandle` run in either case before `written` is returned.

A picture with no readable bytes is a separate case that the code already treats deliberately: it is counted, and there is nothing to write. I keep that as it is, including the addition of `size` to the byte total. It also must not reach the new check, because `std::fwrite` with a size of 0 returns 0, which would look like a failure. The condition therefore skips the write when `data` is null or `size` is 0, and treats the picture as handled.

The reason text needs some care with `errno`. The C standard does not promise that a failed `std::fwrite` or `std::fclose` sets it, so I clear it before the call and leave the reason out if it is still 0, since printing "Success" after a failure would be worse than printing nothing. I also read it directly after the call, before any console output can overwrite it. For the text I use `std::generic_category().message`, which is standard C++ and avoids the deprecation warning that some toolchains attach to `strerror`.

There is a risk of reporting one fault twice. After a failed write, `std::fclose` often fails as well, because it tries to flush the same data. `writeFailed` records that the message is already out, so `CloseOutput` closes the file silently in that case. When the loop stops on a retrieval failure instead, a failing close does get its own message, because the earlier pictures may then be missing from the file, and the retrieval message says nothing about that.

Both messages need the file name, and one of them is written from inside `DecodeFrame`. I move the name into `Extraction`, beside the `output` handle it belongs to, so that no function needs an extra parameter. The existing text for a file that cannot be opened keeps its wording, as do the totals of a successful run. The new messages go to the narrow console, as the open failure does, and the platform layer keeps its console channels in program order, so they appear after the line for the frame concerned.

A false from `ExtractFrames` has one consequence outside the extraction itself. `VideoExample` then calls `session.Release` with a null pointer instead of `&hardwareState`, so a run that used to pass for finished now takes the same release as one whose frame file could not be opened. I think that is right, because the run did fail, and giving write failures a third kind of ending would be harder to explain. `VideoExample` returns nothing, so its caller in the entry point needs no change. A short comment at that line makes the choice explicit.

The dual-stream loop needs no special handling. Each pass calls `DecodeFrame` once or twice, and the condition stops at the first false, so a failure on the first picture of a pass skips the second one. `framesWritten` no longer grows on a failed write, but this cannot make the `do` loop run on, because the same failure leaves the loop immediately. A clip with no frames still opens and closes the file and reports 0 bytes for 0 frames.

On Linux a test can make the output path a symbolic link to `/dev/full`, where opening succeeds and writing fails with a full-disk error. One case should use pictures larger than the stream buffer and expect the write message for an early frame, no "Written" line, no statistics, and an unlock and a handle deletion for every image handed out. A second should use a single tiny picture and expect just the close message. A third should run against an ordinary file and pin the present output unchanged, including a picture whose lock returns null.

@@ -1,8 +1,10 @@
 // The single-file decode: the stream's description and, with extraction, a timed decode of up to
 // 128 frames (64 in dual-stream mode) on the calling thread into one frame file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "reader/Preamble.h"
@@ -122,16 +124,54 @@
   return true;
 }
 
-// The running totals of one extraction.
+// The frame file of one extraction and the running totals. The totals leave out a picture whose
+// write failed.
 struct Extraction {
+  std::string outputName;
   std::FILE* output = nullptr;
+  bool writeFailed = false;  // the message for it is already written
   int64_t framesWritten = 0;
   uint64_t bytesWritten = 0;
   uint64_t frequency = 0;
   double totalTicks = 0.0;
 };
 
-// One timed request and the picture written; false after the retrieval message.
+// Writes the message of a failed write or close of the frame file. The runtime need not give a
+// reason (error is 0 then), and the message goes without one.
+void ReportOutputFailure(const std::string& action, const std::string& outputName, int error) {
+  std::ostream& out = platform::NarrowConsole();
+  out << "failed to " << action << " output file '" << outputName << "'";
+  if (error != 0) out << ": " << std::generic_category().message(error);
+  out << "\n";
+}
+
+// Writes one picture of at least one byte to the frame file; false after the message when the
+// file did not take all of it.
+bool WritePicture(const void* data, uint32_t size, int64_t frameIndex, Extraction& extraction) {
+  errno = 0;
+  if (std::fwrite(data, size, 1, extraction.output) == 1) return true;
+  const int error = errno;
+  extraction.writeFailed = true;
+  ReportOutputFailure("write frame " + std::to_string(frameIndex) + " to", extraction.outputName,
+                      error);
+  return false;
+}
+
+// Closes the frame file; false when its content is not complete. The runtime may hold bytes back
+// until now, so the close can fail although every write succeeded; that gets its own message.
+// After a failed write the close adds none.
+bool CloseOutput(Extraction& extraction) {
+  errno = 0;
+  const bool closed = std::fclose(extraction.output) == 0;
+  const int error = errno;
+  extraction.output = nullptr;
+  if (extraction.writeFailed) return false;
+  if (!closed) ReportOutputFailure("close", extraction.outputName, error);
+  return closed;
+}
+
+// One timed request and the picture written; false after the retrieval message or the message of
+// a failed write.
 bool DecodeFrame(void* video, int64_t frameIndex, Extraction& extraction) {
   void* image = nullptr;
   uint64_t start = 0;
@@ -154,23 +194,28 @@
   const void* data = readerApi.ZR8READER_Image_LockForCPU(image, 1);
   const uint32_t size = readerApi.ZR8READER_Image_TotalSize(image);
   // A picture without readable bytes is counted but has nothing to write.
-  if (data != nullptr && size > 0) std::fwrite(data, size, 1, extraction.output);
-  extraction.bytesWritten += size;
-  ++extraction.framesWritten;
+  const bool written =
+      data == nullptr || size == 0 || WritePicture(data, size, frameIndex, extraction);
+  if (written) {
+    extraction.bytesWritten += size;
+    ++extraction.framesWritten;
+  }
+  // The picture goes back to the library whether or not the file took it.
   readerApi.ZR8READER_Image_Unlock(image);
   readerApi.ZR8READER_DeleteImageHandle(image);
-  return true;
+  return written;
 }
 
 // The timed decode into the frame file. False when it ended on a failure (message written, file
 // closed), true after the totals.
 bool ExtractFrames(void* video, int64_t frameCount, const VideoFormat& format, bool dualStream) {
-  const std::string outputName =
+  Extraction extraction;
+  extraction.outputName =
       std::string(platform::OutputPathPrefix()) + "zr8reader." + PixelTypeName(format.pixelType);
-  Extraction extraction;
-  extraction.output = platform::OpenOutputFile(outputName.c_str(), "wb");
+  extraction.output = platform::OpenOutputFile(extraction.outputName.c_str(), "wb");
   if (extraction.output == nullptr) {
-    platform::NarrowConsole() << "failed to open output file '" << outputName << "' for writing\n";
+    platform::NarrowConsole() << "failed to open output file '" << extraction.outputName
+                              << "' for writing\n";
     return false;
   }
 
@@ -184,16 +229,19 @@
     do {
       if (!DecodeFrame(video, frameIndex, extraction) ||
           (dualStream && !DecodeFrame(video, middle + frameIndex, extraction))) {
-        std::fclose(extraction.output);
+        // The run has failed already; a close that fails too only adds its message.
+        CloseOutput(extraction);
         return false;
       }
       ++frameIndex;
     } while (extraction.framesWritten < framesToDecode);
   }
-  std::fclose(extraction.output);
+  // The totals claim a complete file, so they wait for the close to succeed.
+  if (!CloseOutput(extraction)) return false;
 
   platform::NarrowConsole() << "Written " << extraction.bytesWritten << " bytes for  "
-                            << framesToDecode << " frames to file '" << outputName << "'\n";
+                            << framesToDecode << " frames to file '" << extraction.outputName
+                            << "'\n";
   if (framesToDecode > 0) {
     WriteDecodeStatistics(framesToDecode, extraction.totalTicks, extraction.frequency);
   }
@@ -227,6 +275,8 @@
 
   WriteVideoDescription(platform::WideConsole(), format, compressed);
 
+  // An extraction that failed, in the library or on its frame file, does not count as a finished
+  // run.
   const bool finished = !extract || ExtractFrames(session.video, frameCount, format, dualStream);
   session.Release(finished ? &hardwareState : nullptr);
 }
